The font tests are harder to read and diagnose than they need to be. The test that runs every font tag carries its tag bodies, its table's row type and its per-glyph checks inline, and the "Child" font name body is written out again in the style-flag test. The hostile-tag test strings unrelated malformed inputs together, so an early fatal failure hides the later ones. Give each repeated or bulky piece one home and each malformed input its own named test. What the tests expect of the font code must stay the same.

The test that runs every font tag does several jobs in one body. It builds the DefineFontName bytes and the alignment-zone bytes, declares the local struct Case, fills the table, and then checks the font and its glyphs for each row. The part that matters most, the table of tags and expected properties, sits between byte-building code and a nested loop of glyph checks.

The DefineFontName body is also written twice. The first test keeps it in a local called name, and the style-flag test spells out the same bytes inside its Load call. Both spell "Child" followed by a zero, then "(c)" and another zero, after the two id bytes. If one copy changed, the other would silently test something different, so I want one function, ChildNameBody, that both tests call.

The alignment-zone body has only one user, but building it takes a loop, and that loop has nothing to do with the table. I move it into AlignZonesBody next to the other body builder, with its comments about the table hint and the half floats. The rows of the table then name the body they use, just as they already name Font2.

The glyph checks become ExpectKitGlyphs, which takes the font and the row. For that the row type has to be visible outside the test, so Case moves to the unnamed namespace with its fields and defaults unchanged. I considered passing the four values the checks need as separate arguments, but three of them are bools, and a call with three bare bools is easy to get wrong. Passing the row avoids that.

The checks for a code without a glyph hold a small oddity. The loop runs over '~' and over c.codeShift ? 'A' : '~'. For a row without a shift, such as the one with the "Child" name, both entries are '~', so the same lookup is checked twice. For the row whose font info shifts the codes by 0x100, the entries are '~' and 'A'. The second lookup shows that the replaced code table no longer answers for the kit's own codes.

With the new helper, ExpectMissing is called once for '~', and once more for 'A' only when codeShift is not zero. The "Child" row therefore checks '~' one time instead of two, and the shifted row still checks both codes. Only an identical repeat goes away, and the condition now says why 'A' is worth asking about.

The expected advance for a missing glyph can be simpler as well. Today it is c.layout ? 512.0f : defaultAdvance, where defaultAdvance is 10240 for a twentieths row and 512 otherwise. The "Child" row has layout and no twentieths, so the expression gives 512, and defaultAdvance is also 512. The alignment-zone row has twentieths and no layout, so it gives 10240, which is defaultAdvance again. The layout test only makes a difference for a row with both layout and twentieths.

For such a row the present expression would be wrong anyway. The font interface documents that a failed lookup resets the advance to 512, or to 10240 in a twentieths font, and it does not mention layout there. Using defaultAdvance alone follows that contract and gives the same numbers for the rows in the table.

Moving assertions into a helper has one effect on a failing run. An ASSERT inside ExpectKitGlyphs returns from the helper and not from the test, so the loop goes on to the next row. I think that is an improvement for a table, because one broken tag type no longer hides the others. The SCOPED_TRACE with the row number is still active around the call, so a failure still names its row. ExpectMissing adds a trace with the code it looked up.

The hostile-tag test has a different problem, which is that it covers unrelated situations in sequence. It shifts a code table, loads font info for font 7, which does not exist, loads a DefineFont whose first offset is zero, cuts a DefineFont2 at many lengths, and points 500 offsets at one outline. ASSERT_TRUE(f) on the first load ends the whole function when it fails, so the other four inputs are then not tried at all. The name of the test also cannot say which input broke.

I split it into five tests, one per input, each named after what it shows. The comments that introduced the sections either become the test name or, for the overlapping outlines, stay as a comment above the test, because the reason for the 500 offsets is not obvious from the name. The old test name disappears, so anyone who filters on it has to use the new names.

The split is safe only if no section depends on an earlier one. The loads are independent, and each Logged check follows the load that should produce its message. The one shared object is the glyph g, declared for the shifted code table and reused in the loop over the cuts. I declare a fresh one inside that loop. Its index starts at -1, and a failed lookup resets it to -1 as well, so a cut that leaves no usable code table still compares -1 with the glyph count minus one, as before.

I leave the shorter repetitions alone. The pattern of Load followed by ASSERT_TRUE has to stay in the test body, because the assertion must return from the test itself, and hiding it in a helper would need a second check at each call. I also keep the font-level expectations, such as the ascent and the scale, in the table test, since they read directly against the fields of the row.

No new behaviour needs pinning down, because the tests themselves are what changes. What should be checked is that the same inputs still reach the same expectations: both name users get equal bytes, the shifted row still asks for 'A', the alignment-zone row still expects 10240, and each of the five malformed inputs keeps its assertions. No new include is needed, since the helpers use only types that the present tests already use.

@@ -15,6 +15,63 @@
 
 swfkit::Bytes Font2(bool wideOffsets, bool wideCodes, bool layout, const swfkit::EmbeddedFont& kit = KitFont()) {
     return swfkit::DefineFont2Body(kFontId, kit, wideOffsets, wideCodes, layout);
+}
+
+// The body of a DefineFontName tag that calls the font "Child".
+swfkit::Bytes ChildNameBody() {
+    return {kFontId, 0, 'C', 'h', 'i', 'l', 'd', 0, '(', 'c', ')', 0};
+}
+
+// The body of a DefineFontAlignZones tag with the same zones for every kit glyph.
+swfkit::Bytes AlignZonesBody() {
+    swfkit::Bytes zones = {kFontId, 0, 0x40};  // table hint 1
+    for (size_t i = 0; i < KitFont().glyphs.size(); i++) {
+        // Two zones of 1.0 as half floats, and the mask.
+        zones.insert(zones.end(), {2, 0x00, 0x3C, 0x00, 0x3C, 0x00, 0x3C, 0x00, 0x3C, 3});
+    }
+    return zones;
+}
+
+// Font tags that define the kit's characters, and what the font read from them should say.
+struct Case {
+    Tags tags;
+    bool wideCodes, layout;
+    bool twentieths = false;  // alignment zones make a font of twentieths
+    int codeShift = 0;        // font info after DefineFont2 replaces the code table
+    std::string name = KitFont().name;
+};
+
+// Expects the font to have no glyph for the code and to answer the default advance.
+void ExpectMissing(const font& f, int code, float defaultAdvance) {
+    SCOPED_TRACE(code);
+    glyph missing;
+    EXPECT_FALSE(f.get_char_glyph(&missing, code, 12));
+    EXPECT_EQ(missing.m_glyph_index, -1);
+    EXPECT_EQ(missing.m_glyph_advance, defaultAdvance);
+}
+
+// Expects each kit character to be found by code with the kit's glyph index, an outline exactly
+// when the kit glyph has one, and the kit's advance (or the default without layout). Narrow code
+// tables keep the low byte of each code.
+void ExpectKitGlyphs(const font& f, const Case& c) {
+    const swfkit::EmbeddedFont& kit = KitFont();
+    const float defaultAdvance = c.twentieths ? 10240.0f : 512.0f;
+    ASSERT_EQ(f.get_glyph_count(), static_cast<int>(kit.glyphs.size()));
+    EXPECT_EQ(f.get_code_count(), static_cast<int>(kit.codes.size()));
+    for (size_t i = 0; i < kit.codes.size(); i++) {
+        glyph g;
+        const int code = (c.wideCodes ? kit.codes[i] : kit.codes[i] & 0xFF) + c.codeShift;
+        ASSERT_TRUE(f.get_char_glyph(&g, code, 12)) << code;
+        EXPECT_EQ(g.m_glyph_index, static_cast<int>(i));
+        EXPECT_EQ(g.m_glyph_advance, c.layout ? kit.advances[i] : defaultAdvance) << code;
+        ASSERT_TRUE(g.m_shape) << code;
+        EXPECT_EQ(g.m_shape->m_paths.size() > 0, kit.glyphs[i].GetBounds().xMax > kit.glyphs[i].GetBounds().xMin);
+    }
+    ExpectMissing(f, '~', defaultAdvance);
+    if (c.codeShift != 0) {
+        // The replaced code table no longer answers for the kit's own codes.
+        ExpectMissing(f, 'A', defaultAdvance);
+    }
 }
 
 class FontTest : public TextFixture {
@@ -40,19 +97,6 @@
     for (uint16_t& code : shifted.codes) {
         code = static_cast<uint16_t>(code + 0x100);
     }
-    const swfkit::Bytes name = {kFontId, 0, 'C', 'h', 'i', 'l', 'd', 0, '(', 'c', ')', 0};
-    swfkit::Bytes zones = {kFontId, 0, 0x40};  // table hint 1
-    for (size_t i = 0; i < KitFont().glyphs.size(); i++) {
-        // Two zones of 1.0 as half floats, and the mask.
-        zones.insert(zones.end(), {2, 0x00, 0x3C, 0x00, 0x3C, 0x00, 0x3C, 0x00, 0x3C, 3});
-    }
-    struct Case {
-        Tags tags;
-        bool wideCodes, layout;
-        bool twentieths = false;  // alignment zones make a font of twentieths
-        int codeShift = 0;        // font info after DefineFont2 replaces the code table
-        std::string name = KitFont().name;
-    };
     auto info = [&](int version, bool wide) {
         return Tags{{tag_define_font, swfkit::DefineFontBody(kFontId, renamed)},
                     {version == 1 ? tag_define_font_info : tag_define_font_info2,
@@ -70,8 +114,9 @@
         {info(2, false), false, false, false, 0, "Renamed"},
         {info(2, true), true, false, false, 0, "Renamed"},
         {{font2, {tag_define_font_info, DefineFontInfoBody(kFontId, shifted, 1, true)}}, true, true, false, 0x100},
-        {{font2, {tag_define_font_name, name}}, false, true, false, 0, "Child"},
-        {{{tag_define_font3, Font2(false, false, false)}, {tag_define_font_align_zones, zones}}, false, false, true}};
+        {{font2, {tag_define_font_name, ChildNameBody()}}, false, true, false, 0, "Child"},
+        {{{tag_define_font3, Font2(false, false, false)}, {tag_define_font_align_zones, AlignZonesBody()}},
+         false, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases.data());
         ClearLog();
@@ -86,28 +131,7 @@
         EXPECT_EQ(f->is_twentieths(), c.twentieths);
         EXPECT_FLOAT_EQ(f->get_scale(1024.0f), c.twentieths ? 1.0f / 20.0f : 1.0f);
         EXPECT_FALSE(Logged("error"));
-        // Each kit character is found by code with the kit's glyph index, an outline exactly when
-        // the kit glyph has one, and the kit's advance (or the default without layout). Narrow
-        // code tables keep the low byte of each code.
-        const swfkit::EmbeddedFont& kit = KitFont();
-        const float defaultAdvance = c.twentieths ? 10240.0f : 512.0f;
-        ASSERT_EQ(f->get_glyph_count(), static_cast<int>(kit.glyphs.size()));
-        EXPECT_EQ(f->get_code_count(), static_cast<int>(kit.codes.size()));
-        for (size_t i = 0; i < kit.codes.size(); i++) {
-            glyph g;
-            const int code = (c.wideCodes ? kit.codes[i] : kit.codes[i] & 0xFF) + c.codeShift;
-            ASSERT_TRUE(f->get_char_glyph(&g, code, 12)) << code;
-            EXPECT_EQ(g.m_glyph_index, static_cast<int>(i));
-            EXPECT_EQ(g.m_glyph_advance, c.layout ? kit.advances[i] : defaultAdvance) << code;
-            ASSERT_TRUE(g.m_shape) << code;
-            EXPECT_EQ(g.m_shape->m_paths.size() > 0, kit.glyphs[i].GetBounds().xMax > kit.glyphs[i].GetBounds().xMin);
-        }
-        for (int code : {'~', c.codeShift ? 'A' : '~'}) {
-            glyph missing;
-            EXPECT_FALSE(f->get_char_glyph(&missing, code, 12));
-            EXPECT_EQ(missing.m_glyph_index, -1);
-            EXPECT_EQ(missing.m_glyph_advance, c.layout ? 512.0f : defaultAdvance);
-        }
+        ExpectKitGlyphs(*f, c);
     }
 }
 
@@ -122,8 +146,7 @@
     ASSERT_TRUE(before);
     EXPECT_TRUE(before->is_italic() && before->is_bold());
     set_verbose_parse(true);
-    smart_ptr<font> f =
-        Load({font2, {tag_define_font_name, {kFontId, 0, 'C', 'h', 'i', 'l', 'd', 0, '(', 'c', ')', 0}}});
+    smart_ptr<font> f = Load({font2, {tag_define_font_name, ChildNameBody()}});
     set_verbose_parse(false);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->get_name(), "Child");
@@ -132,7 +155,7 @@
     EXPECT_EQ(CountLogged("\n  define_font_name\n"), 1);
 }
 
-TEST_F(FontTest, hostile_font_tags_are_reported_and_keep_what_is_sound) {
+TEST_F(FontTest, a_code_table_off_its_place_is_reported_and_leaves_the_glyphs) {
     // The code-table offset is the last u16 of the offset table (after id, flags, language, name
     // and count); one past the glyphs, the code table does not follow them.
     swfkit::Bytes shiftedCodes = Font2(false, false, true);
@@ -145,26 +168,33 @@
     EXPECT_FALSE(f->get_char_glyph(&g, 'A', 12));
     EXPECT_EQ(f->get_code_count(), 0);
     EXPECT_TRUE(Logged("code table does not follow"));
-
-    // Info for a font that is not there is skipped; a first offset of zero leaves no glyphs.
+}
+
+TEST_F(FontTest, font_info_for_a_font_that_is_not_there_is_skipped_and_reported) {
     Load({{tag_define_font_info, swfkit::DefineFontInfoBody(7, KitFont(), 1, false)}});
     EXPECT_TRUE(Logged("define_font_info_loader: can't find font w/ id 7"));
+}
+
+TEST_F(FontTest, a_first_offset_of_zero_leaves_no_glyphs) {
     smart_ptr<font> empty = Load({{tag_define_font, {1, 0, 0, 0}}});
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->get_glyph_count(), 0);
-
-    // Every cut of a tag reads safely and keeps whole glyphs only.
+}
+
+TEST_F(FontTest, a_cut_font_tag_reads_safely_and_keeps_whole_glyphs_only) {
     const swfkit::Bytes good = Font2(true, true, true);
     for (size_t cut = 2; cut < good.size(); cut += 7) {
         smart_ptr<font> part = Load({{tag_define_font2, swfkit::Bytes(good.begin(), good.begin() + cut)}});
         ASSERT_TRUE(part) << cut;
         EXPECT_LE(part->get_glyph_count(), static_cast<int>(KitFont().glyphs.size()));
+        glyph g;
         part->get_char_glyph(&g, 'A', 12);
         EXPECT_LE(g.m_glyph_index, part->get_glyph_count() - 1);
     }
-
-    // Overlapping outlines read the tag a bounded number of times: 500 offsets all at one
-    // outline, each of which would read it again.
+}
+
+// 500 offsets all at one outline, each of which would read it again.
+TEST_F(FontTest, overlapping_outlines_read_the_tag_a_bounded_number_of_times) {
     constexpr int kCount = 500;
     const swfkit::Bytes outline = KitFont().glyphs[static_cast<size_t>(KitFont().IndexOf('W'))].BuildRecords(1, 1, 0);
     swfkit::BitWriter body;
